For the threshold dither type, phase x sets the cut-off level. The image filter tests never use this: box blur, fade and blend are checked with that type only at the default level of 128, and the blur twin can follow no other level. A filter that ignored the requested level would still pass. Please extend the tests so that blur is compared with the twin at a level below and a level above the default, and so that fade and blend are each checked at a level where the default would give a different result. The images drawn for the existing blur rounds should stay the same.

The blur twin computes grey levels and then reduces them to bits with a fixed comparison against 128. That matches the filter only when the threshold type runs with phase x at 0, because `LCDBitmapFilter.h` documents `kDitherTypeNone` as a threshold at phase x, or at 128 when phase x is 0. The level is therefore a real parameter of all three filters. If one of them dropped it on the way to the dither routine, the comparison with the twin could not notice.

A blur example shows what the fixed level hides. Take radius 1, one pass and a black image with a single white column well away from the edges. The row step gives 255 / 3 = 85 in that column and its two neighbours, and the column step keeps 85. The present twin returns 0 there, since 85 is below 128. With a level of 64 the same cells must be 1. Two adjacent white columns give 170, which is 1 at the default and must be 0 at 200. So 64 and 200 lie on either side of the default and catch different mistakes.

I give `twinBlur` a trailing `threshold` parameter that defaults to 128, and use it in the final comparison. The averaging does not depend on the level, so nothing else in the twin has to change. The default keeps the existing call valid with the same meaning. A second twin would duplicate the averaging rules, and the two copies could drift apart. The comment above the function names 128 as the fixed level, so it has to describe the default instead.

In the random blur test I could draw a level from the generator in each round, but that would shift every value drawn afterwards and replace the images the later rounds use now. Instead, each round blurs its own source again at 64 and at 200, after the default comparison is done. No generator call is added, so the existing rounds keep their inputs. The result's size should not depend on the level, so I also assert that it still equals `cw` and `ch` before reading any pixels. The failure message names the threshold along with the round and position.

For fade, alpha 0.75 corresponds to a level of about 191. The source has no mask, so that level becomes the mask of the result. A level of 150 must leave the mask opaque and a level of 200 must clear it. At the default of 128 the mask would be opaque in both cases, so the 200 case is the one that exposes an ignored phase. The pixels themselves are 0 or 255 and pass through either level unchanged, so I compare them with the source as well. That also guards against the fade being applied to the pixels instead of the mask.

For blend, the existing half-weight case already records that 127 alone stays below 128. A level of 100 reverses that outcome: the white 10 by 10 image at weight one half now gives exactly 100 white pixels, and the mask is opaque even at (1, 1), where only the larger image contributes. The larger image is black, so the count also shows that no white appears outside the smaller one. This covers a level below the default, while fade covers one above it.

I keep the fade and blend levels well away from the computed greys. Alpha 0.75 and weight one half are converted to bytes, and these new cases should not depend on how that conversion rounds. Whether equality counts as lit at a non-default level gets no case of its own. The twin uses the same inclusive comparison at every level, which is probably what the filter does too, since one routine serves all of them.

Only the tests change, and no existing check is loosened. The new bitmaps are freed inside the block or loop pass that creates them, so the cleanup lists at the end of the fade and blend tests can stay as they are. An early return from a fatal assertion would leak a bitmap, as it already does in the blur test, and that is acceptable in a failing run.

@@ -64,8 +64,10 @@
 
 // The blur by its definition, for a source without mask and the threshold
 // type: grey levels of the work area, passes of windowed means (rows, then
-// columns) with the edge level outside, thresholded at 128 over the content.
-std::vector<int> twinBlur(const LCDBitmap* b, int r, int passes, LCDIntRect area, int* cw, int* ch)
+// columns) with the edge level outside, thresholded over the content. The
+// default of 128 is the level the filter uses when phase x is 0.
+std::vector<int> twinBlur(const LCDBitmap* b, int r, int passes, LCDIntRect area, int* cw, int* ch,
+                          int threshold = 128)
 {
     // The work area is the part of the content inside the area, grown by r on each side. With L =
     // 3, W = 4, an area from 0 to 10 and r = 2, it runs from 3 - 2 = 1 to 7 + 2 = 9.
@@ -115,7 +117,7 @@
     // g is indexed from the corner of the work area, hence the shift by wx0 and wy0. The result
     // holds cw * ch values, row by row.
     for (int y = cy0; y < cy1; y++)
-        for (int x = cx0; x < cx1; x++) out.push_back(g[(size_t)(y - wy0) * ww + (x - wx0)] >= 128);
+        for (int x = cx0; x < cx1; x++) out.push_back(g[(size_t)(y - wy0) * ww + (x - wx0)] >= threshold);
     return out;
 }
 
@@ -265,6 +267,19 @@
     EXPECT_EQ(countPixels(none, 1), 0);
     for (int y = 0; y < 8; y++)
         for (int x = 0; x < 16; x++) EXPECT_EQ(rawMask(none, x, y), 0);
+    // Without a dither pattern, phase x is the threshold. Alpha 0.75 is about level 191, so the
+    // mask is opaque at 150 and clear at 200, while pixels of 0 or 255 come through either one.
+    for (int threshold : { 150, 200 }) {
+        LCDBitmap* cut = LCDBitmap_fadeImage(src, kDitherTypeNone, threshold, 0, 0.75f);
+        ASSERT_NE(cut, nullptr);
+        ASSERT_NE(LCDBitmap_getMaskPlane(cut), nullptr);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 16; x++) {
+                EXPECT_EQ(rawMask(cut, x, y), threshold == 150 ? 1 : 0) << threshold << " " << x << "," << y;
+                EXPECT_EQ(rawPixel(cut, x, y), rawPixel(src, x, y));
+            }
+        LCDBitmap_free(cut);
+    }
     for (LCDBitmap* b : { src, same, half, none }) LCDBitmap_free(b);
 }
 
@@ -303,6 +318,20 @@
             for (int x = 0; x < cw; x++)
                 ASSERT_EQ(rawPixel(out, x, y), want[(size_t)y * cw + x])
                     << "round " << round << " at " << x << "," << y << " r " << r << " passes " << passes;
+        // Phase x as the threshold, below and above the default. The levels are fixed, since a
+        // further rng call would change the images of the later rounds.
+        for (int threshold : { 64, 200 }) {
+            LCDBitmap* cut = LCDBitmap_boxBlur(src, r, passes, kDitherTypeNone, threshold, 0, 1, area);
+            ASSERT_NE(cut, nullptr);
+            ASSERT_EQ(cut->width, cw);
+            ASSERT_EQ(cut->height, ch);
+            want = twinBlur(src, r, passes, area, &cw, &ch, threshold);
+            for (int y = 0; y < ch; y++)
+                for (int x = 0; x < cw; x++)
+                    ASSERT_EQ(rawPixel(cut, x, y), want[(size_t)y * cw + x])
+                        << "round " << round << " at " << x << "," << y << " threshold " << threshold;
+            LCDBitmap_free(cut);
+        }
         LCDBitmap_free(out);
         LCDBitmap_free(src);
     }
@@ -404,6 +433,14 @@
     EXPECT_EQ(rawMask(half, 10, 10), 1);
     // Here only the larger image contributes, and its 127 alone stays below 128.
     EXPECT_EQ(rawMask(half, 1, 1), 0);
+    // With phase x as a threshold of 100, 127 is enough: the smaller image is white and the mask
+    // is opaque even where only the larger image contributes.
+    LCDBitmap* low = LCDBitmap_blendImages(small, big, kDitherTypeNone, 100, 0, 0.5f);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(countPixels(low, 1), 100);
+    EXPECT_EQ(rawMask(low, 10, 10), 1);
+    EXPECT_EQ(rawMask(low, 1, 1), 1);
+    LCDBitmap_free(low);
     // Same sizes without masks: no mask plane.
     LCDBitmap* other = LCDBitmap_new(10, 10, 0);
     LCDBitmap* plain = LCDBitmap_blendImages(small, other, kDitherTypeBayer8x8, 0, 0, 0.5f);
